Saving from the editor forgets everything when a save does not go through. If the save dialog is cancelled, or the export is stopped or fails, the next save opens in the output folder with a fresh timestamp name and default export options, so the user has to set it all up again to raise a size limit or trim one more frame. Within one editor window, the next save dialog should open with the options, folder and typed name the last one was left with. An untouched timestamp name should still be renewed, and a folder that is gone or not writable should give way to the output folder.

Each call of `save()` starts from nothing. It deletes the old `ExportModel`, constructs a new one from the frames, overlays and delays, and sets no option on it. It then points the dialog at `m_outputFolder` and selects `proposedFileName(QDateTime::currentDateTime(), format)`. Nothing in that sequence looks at an earlier save.

The other half of the problem is in `dialogFinished()`. It remembers the dialog's size through `saveDialogSize::remember`, but not its content. On a cancel it deletes the model, and the chosen options go with it. On an accept it passes the path to `startExport()` and keeps no copy. The editor stays open after a failed or stopped export, so a second attempt is an ordinary thing to do, and it is the one that suffers. A size limit that turned out too small is the clearest case, because the user wants to change one number and finds every other setting back at its start.

I need somewhere to keep the choices for as long as the editor lives. The controller's members are declared in its header, which I want to leave alone, but `EditorWindow` is defined here and lives exactly as long as the editor does. A small `SaveChoices` struct on it therefore has the right lifetime: it goes with the window, and two editors never share it. A static variable would leak one recording's name into another. Writing to the application's settings would turn a convenience into stored data, which is more than the need asks for.

Keeping the old `ExportModel` alive is the alternative the code itself suggests, but it does not fit. The model is built around a frame sequence and a list of delays taken at the moment of saving, and the user may well cancel in order to edit the frames. So I keep only a copy of `options()` and apply it to the new model through the public setters. `restoreOptions()` sets the format first and then the remaining options, so that if choosing a format ever adjusts another option, the remembered value still wins. It ends with `scheduleEstimate()`, because the model expects that call after a change of options.

The restoring has to happen before anything reads the model. `save()` takes `m_model->format()` for the name filter and the default suffix, and later constructs the `ExportAccessoryView` from the same model. Placed directly after the model's construction, the restored format reaches the filter, the suffix and the proposed name without further work. The accessory view probably fills its controls from the model when it is constructed. That still has to be checked for every control, since a slider that showed a default while the model held something else would be misleading.

The name needs more care than the options. A name the user typed should come back, but the timestamp name should not, because a later save ought to carry the later time. I therefore record the proposed name each time a dialog opens, even when a remembered name is shown instead. When the dialog ends, I compare its name with that proposal, after giving both the extension of the current format. If they match, `choices.name` stays empty and the next dialog proposes a name from the clock.

Take a user who switches to WebP, types `clip` and cancels. Today the next dialog shows something like `Mirelo-20250305-090703.gif` in the output folder, since a new model starts as GIF. With the new lines, `keepSaveChoices()` turns `clip` into `clip.webp`, finds that it differs from the proposal, and stores it with the options and the folder. The next dialog opens in that folder with `clip.webp` and the WebP filter.

Now take a user who only switches the format. The dialog was opened with `Mirelo-20250305-090703.gif`, and `formatChanged()` has renamed it to `Mirelo-20250305-090703.webp`. `renamedForFormat()` turns the recorded proposal into that same text, so no name is kept. The next dialog opens as WebP with a new timestamp. Comparing the raw texts would have mistaken the renamed proposal for a typed name and frozen the old time in it.

For the typed name I use `nameWithFormatExtension()` rather than `renamedForFormat()`. The `beforeAccept` callback already uses it when the dialog is accepted, so a cancelled name is completed just as an accepted one would be. The difference shows with a name such as `v1.2` while GIF is chosen: it is kept as `v1.2.gif`, whereas replacing the last extension would give `v1.gif` and lose part of what was typed.

The folder comes from the accepted path, or, after a cancel, from the dialog's current directory. A typed name may itself contain a folder, so I build a `QFileInfo` from the dialog's directory and the typed text and take the path and file name from that. An absolute path then stands for itself. An empty field keeps the options and the folder and clears the name, and a text that ends in a slash also yields no name.

A remembered folder can be a bad place to return to. It may have been on a drive that is now unplugged, or it may be the very folder that refused the file. `isUsableFolder()` therefore asks for a directory that exists and is writable, and otherwise `save()` falls back to the present branch, which creates and shows `m_outputFolder`. A full disk is not caught by this check. The dialog then returns to the same folder, which is acceptable because the user may have freed some space in the meantime.

In `dialogFinished()` I reduce the three conditions for a cancel to one local `path`, which is empty unless the dialog was accepted with a file. The same value tells `keepSaveChoices()` whether to use the accepted file or the typed text, so the two decisions cannot drift apart. The choices are taken while both the dialog and the model still exist, before `m_dialog` is cleared and the model deleted. Because this happens at the end of the dialog and not at the end of the export, a stopped export and a failed one are covered without any handling of their own.

Looking up the `fileNameEdit` child by its object name already occurs in the `beforeAccept` callback, in the connection to `nameTyped` and in `formatChanged()`. Reading the typed name after a cancel would be a fourth lookup. That string is a detail of Qt's own dialog, so I put the lookup into one `fileNameEdit()` function and use it in all four places. The null checks at the callers remain, since the child could still be missing.

Tests should pin down the second dialog. One changes the format and quality, types a name, cancels, saves again and expects the same options and name. Another leaves the proposed name alone, switches the format and expects a timestamp name with the new extension, not a kept one. A third removes the remembered folder between the two saves and expects the output folder. A failed export followed by a second save should show the same options, and a first save in a new editor should open just as it does today.

@@ -5,6 +5,7 @@
 #include "editor/PictureChooser.h"
 #include "export/ExportFormats.h"
 #include "export/ExportModel.h"
+#include "export/ExportOptions.h"
 #include "overlay/OverlayRenderer.h"
 #include "ui/Theme.h"
 #include "ui/editor/EditorView.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -31,6 +33,11 @@
 
 namespace {
 
+// The field of Qt's own file dialog that holds the file name; null should it have none.
+QLineEdit* fileNameEdit(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // The save dialog, with a last word on the typed name before it accepts it.
 class SaveFileDialog : public QFileDialog {
 public:
@@ -51,6 +58,23 @@
 class EditorWindow : public QWidget {
 public:
     explicit EditorWindow(EditorWindowController* controller) : m_controller(controller) {}
+
+    // What the last save dialog was left with, so that a save that was
+    // cancelled or failed can be taken up again where it stopped. It lives
+    // and goes with the window: no other editor sees it.
+    struct SaveChoices {
+        // None before the first save dialog has ended.
+        std::optional<ExportOptions> options;
+        // Where the file was to go; empty before the first dialog has ended.
+        QString folder;
+        // The name the user gave, with its format's extension; empty when
+        // the proposed name was left as it was.
+        QString name;
+        // The name made from the clock when the dialog opened, whether or
+        // not it was shown: tells a given name from a proposed one.
+        QString proposedName;
+    };
+    SaveChoices saveChoices;
 
     // 800 x 520, or more where the content needs more: never narrower than
     // the toolbar's commands side by side, however long their texts are.
@@ -85,6 +109,76 @@
 };
 
 namespace {
+
+// The save choices kept with the controller's window, which is always an EditorWindow.
+EditorWindow::SaveChoices& saveChoicesOf(QWidget* window) {
+    return static_cast<EditorWindow*>(window)->saveChoices;
+}
+
+// Gives a new save the options of the one before it. The format goes first,
+// so that whatever it may bring along gives way to the remembered values.
+void restoreOptions(ExportModel* model, const ExportOptions& options) {
+    model->setFormat(options.format);
+    model->setQuality(options.quality);
+    model->setWebpMode(options.webpMode);
+    model->setGifLossy(options.gifLossy);
+    model->setReduceFramesPercent(options.reduceFramesPercent);
+    model->setReduceFramesEnabled(options.reduceFramesEnabled);
+    model->setResizePercent(options.resizePercent);
+    model->setResizeEnabled(options.resizeEnabled);
+    model->setSimilarityPercent(options.similarityPercent);
+    model->setMaxSimilarDuration(options.maxSimilarDuration);
+    model->setSkipSimilarEnabled(options.skipSimilarEnabled);
+    model->setSizeLimitMegabytes(options.sizeLimitMegabytes);
+    model->setSizeLimitEnabled(options.sizeLimitEnabled);
+    model->scheduleEstimate();
+}
+
+// Whether a save dialog may open in `folder` again: it is still there and
+// takes files (it may be the very folder that refused the last one).
+bool isUsableFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Keeps what a save dialog that has just ended was left with. `file` is the
+// path it was accepted with, or empty when it was cancelled: then the name
+// in its field counts, in the folder it shows.
+void keepSaveChoices(EditorWindow::SaveChoices& choices, const QFileDialog* dialog,
+                     const ExportOptions& options, const QString& file) {
+    const QDir shown = dialog->directory();
+    choices.options = options;
+    choices.folder = shown.absolutePath();
+    choices.name.clear();
+
+    QString path = file;
+    if (path.isEmpty()) {
+        if (const QLineEdit* edit = fileNameEdit(dialog)) {
+            path = edit->text().trimmed();
+        }
+    }
+    if (path.isEmpty()) {
+        return;  // the field was emptied: propose a name again
+    }
+    // A typed name may lead to another folder; an absolute one stands for itself.
+    const QFileInfo chosen(shown, path);
+    choices.folder = chosen.absolutePath();
+    if (chosen.fileName().isEmpty()) {
+        return;  // only a folder was typed
+    }
+    const QString name =
+        EditorWindowController::nameWithFormatExtension(chosen.fileName(), options.format);
+    // The proposed name follows the format while the dialog is open. Left at
+    // that it is not kept: the next save proposes one with its own time.
+    const QString proposed =
+        EditorWindowController::renamedForFormat(choices.proposedName, options.format);
+    if (name != proposed) {
+        choices.name = name;
+    }
+}
 
 // Sticker pictures come from an open dialog over the editor window.
 class DialogPictureChooser : public PictureChooser {
@@ -259,13 +353,19 @@
     delete m_model.data();
     m_model = new ExportModel(exportFrames(m_state->frames(), m_state->overlays()),
                               std::move(delays), this);
+    // A save after a cancelled or failed one goes on from its choices. The
+    // options come before the dialog and its options view read the model.
+    EditorWindow::SaveChoices& choices = saveChoicesOf(m_window);
+    if (choices.options) {
+        restoreOptions(m_model, *choices.options);
+    }
     connect(m_model, &ExportModel::formatChanged, this, &EditorWindowController::formatChanged);
 
     auto* dialog = new SaveFileDialog(m_window, tr("存储"));
     // Before the dialog takes the name (and asks about a file already there),
     // the name gets the extension of the format that will be written.
     dialog->beforeAccept = [this, dialog] {
-        QLineEdit* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* edit = fileNameEdit(dialog);
         if (m_model && edit && !edit->text().trimmed().isEmpty()) {
             const QString fixed =
                 nameWithFormatExtension(edit->text().trimmed(), m_model->format());
@@ -282,12 +382,16 @@
     const ExportFormat format = m_model->format();
     dialog->setNameFilter(nameFilter(format));
     dialog->setDefaultSuffix(extension(format));
-    if (!m_outputFolder.isEmpty()) {
+    if (isUsableFolder(choices.folder)) {
+        dialog->setDirectory(choices.folder);
+    } else if (!m_outputFolder.isEmpty()) {
         QDir().mkpath(m_outputFolder);
         dialog->setDirectory(m_outputFolder);
     }
-    dialog->selectFile(proposedFileName(QDateTime::currentDateTime(), format));
-    if (QLineEdit* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    choices.proposedName = proposedFileName(QDateTime::currentDateTime(), format);
+    // A kept name has the extension of the kept format, which is `format`.
+    dialog->selectFile(choices.name.isEmpty() ? choices.proposedName : choices.name);
+    if (QLineEdit* edit = fileNameEdit(dialog)) {
         connect(edit, &QLineEdit::textEdited, this, &EditorWindowController::nameTyped);
     }
 
@@ -306,7 +410,7 @@
     if (!m_dialog) {
         return;
     }
-    auto* nameEdit = m_dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* nameEdit = fileNameEdit(m_dialog);
     const QString current = nameEdit != nullptr ? nameEdit->text() : QStringLiteral("Mirelo");
     m_dialog->setNameFilter(nameFilter(format));
     m_dialog->setDefaultSuffix(extension(format));
@@ -329,17 +433,25 @@
 }
 
 void EditorWindowController::dialogFinished(int result) {
+    const QStringList files = m_dialog ? m_dialog->selectedFiles() : QStringList();
+    // Empty unless the dialog was accepted with a file.
+    const QString path = result == QDialog::Accepted ? files.value(0) : QString();
     if (m_dialog) {
         saveDialogSize::remember(m_dialog);
-    }
-    const QStringList files = m_dialog ? m_dialog->selectedFiles() : QStringList();
+        if (m_model) {
+            // Kept now, whatever becomes of the export: only a save that
+            // succeeds closes the editor and needs them no more.
+            keepSaveChoices(saveChoicesOf(m_window), m_dialog, m_model->options(), path);
+        }
+    }
     m_dialog = nullptr;
-    if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty()) {
-        // Cancelled: nothing written, the editor stays as it is (paused).
+    if (path.isEmpty()) {
+        // Cancelled: nothing written, the editor stays as it is (paused) and
+        // the next save dialog opens with the choices of this one.
         delete m_model.data();
         return;
     }
-    startExport(files.first());
+    startExport(path);
 }
 
 void EditorWindowController::startExport(const QString& path) {
